The song reader tests' shared read helper cannot ask for a song without its notes, a mode meant for callers that want the events only. Cover that mode: the score's notes should be empty, while the events and the end tick stay what an ordinary read gives.

The `Read` helper builds a `score::ReadOptions`, sets only `recover` and passes it to `FromBytes`. `ReadOptions` also has a `notes` field, true by default, which a caller sets to false to save the memory of the notes. Because the helper leaves that field alone, a song read through it always has its notes paired. A mistake in the events-only mode, such as a lost event or a shifted tick, would go unnoticed in any test that reads through `Read`.

I give `Read` a trailing `notes` parameter that defaults to true, so calls that pass two or three arguments keep their meaning. Filling a `ReadOptions` inside the test, as `KeepsTheMemoryBudget` does for `max_memory`, would also work. However, `recover` already goes through the helper as a plain bool, and `notes` is the same kind of switch.

The input is one track at 96 ticks per quarter note: a note-on of key 0x3C at tick 0, its note-off 0x60 ticks later, and the end of track. Under the present helper, the score of this song has one note. With `notes` false its `notes()` must be empty, as the `Score` interface promises for a song read without its notes. Both songs must still hold three events, the last at tick 96. Reading the same bytes both ways shows that the empty list comes from the option and not from an input without notes.

I compare the events by `tick` and by their `Canonical` text, not with `memcmp`, because `EventRecord` is 40 bytes long while its fields add up to 36, so the trailing padding could differ. The size assertions come before the loop so that a missing event fails cleanly and is not indexed past the end. The test also pins `end_tick()` on the score without notes, since it is documented as the tick of the song's last event and should not depend on pairing. I leave the memory saving itself unchecked, because an exact figure would tie the test to the reader's internals.

@@ -18,9 +18,11 @@
 
 namespace {
 
-score::Song Read(const Bytes& bytes, score::ReadReport& report, bool recover = false) {
+score::Song Read(const Bytes& bytes, score::ReadReport& report, bool recover = false,
+                 bool notes = true) {
     score::ReadOptions options;
     options.recover = recover;
+    options.notes = notes;
     return score::Song::FromBytes(bytes, options, report);
 }
 
@@ -377,6 +379,25 @@
     EXPECT_EQ(score::Score(reread).notes().size(), 2u);
 }
 
+TEST(SongReader, ReadsTheSameEventsWithoutTheNotes) {
+    const Bytes file =
+        Smf(1, 96, {Cat({B({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40}), End()})});
+    const score::Song paired = MustRead(file);
+    score::ReadReport report;
+    const score::Song unpaired = Read(file, report, false, false);
+    ASSERT_TRUE(report.ok()) << report.Text();
+    EXPECT_EQ(score::Score(paired).notes().size(), 1u);
+    EXPECT_TRUE(score::Score(unpaired).notes().empty());
+    EXPECT_EQ(score::Score(unpaired).end_tick(), 96);
+    const std::vector<score::EventRecord> expected = paired.Events(), events = unpaired.Events();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t k = 0; k < events.size(); ++k) {
+        EXPECT_EQ(events[k].tick, expected[k].tick) << "event " << k;
+        EXPECT_EQ(Canonical(unpaired, events[k]), Canonical(paired, expected[k])) << "event " << k;
+    }
+}
+
 TEST(SongReader, KeepsTheMemoryBudget) {
     score::ReadOptions options;
     options.max_memory = 1000;
